A file system mounted with an empty source name gets a wrong source from ReadMountTable: its first super option ends up in strSource. Report such a mount with an empty source instead, so that no mount option passes for a device.

ReadMountTable takes the type and the source with two consecutive >> extractions. That works as long as both fields have text. When a file system is mounted with an empty source name, though, mountinfo leaves the SOURCE field empty, and the type is followed by two blanks. Operator >> skips any run of whitespace, so it steps over the empty field and stores the super options in strSource. The line is not rejected, so a caller receives a MountEntry that looks valid but names something like a mount option as its source.

Take a line whose tail after the separator is "- tmpfs  rw,size=1024k", with two blanks after tmpfs. Under the present condition strType becomes "tmpfs" and strSource becomes "rw,size=1024k". With the new condition strType is still "tmpfs" and strSource is empty. A tail such as "- ext4 /dev/sdb1 rw" gives "ext4" and "/dev/sdb1" both ways.

I put the source extraction into a small helper next to the other parsing functions. After the type has been read, it consumes the one separator and peeks at the next character: a second blank means the field is empty, and anything else goes through >> as before. Splitting the whole line at single blanks would also work, but it would replace parsing that has no trouble with this case. Skipping the line would be simpler still, but then a real mount would be missing from the result, and scan/Volume.cpp passes that result to MountHolding. An empty strSource says plainly that there is no name.

A line that ends right after the type, or after the type and one blank, must still be skipped: no second blank follows, so the helper falls through to >>, which fails. One consequence is that a hand-written table with two blanks before a real source now yields an empty source, because the position of the blanks carries meaning. A test can write a table file and pass its path as strTable. It should pin down the empty source, an ordinary source, and a line that ends after the type.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Reads the source, the field after the file system type. A file system mounted with an empty
+// source name leaves the field empty, so that two blanks follow the type: "- tmpfs  rw". A plain >>
+// would skip both and take the super options for the source. Fails when the line ends before the
+// field.
+bool ReadSource(std::istringstream& fields, std::string& strSource) {
+    strSource.clear();
+    // The one separator after the type; a blank right behind it ends an empty field.
+    fields.get();
+    if (fields.peek() == ' ')
+        return true;
+    return static_cast<bool>(fields >> strSource);
+}
+
 } // namespace
 
 std::vector<MountEntry> ReadMountTable(const std::string& strTable) {
@@ -66,7 +79,8 @@
         while (fields >> strField && strField != "-") {
         }
         std::string strType, strSource;
-        if (!(fields >> strType >> strSource))
+        // The source may be empty; a line without a type or ending right after it is skipped.
+        if (!(fields >> strType) || !ReadSource(fields, strSource))
             continue;
         // Escapes are decoded only after splitting, because a decoded blank inside a field would
         // otherwise split it.
